The JSON reader for URL lists passes the input name and the place in the document as two neighbouring strings through its reading functions. Swapping them compiles and gives a misleading error. It also builds the place text for each field it reads, although that text matters only when the field is wrong. Please rework this so that the two cannot be mixed up between those functions, and so that reading a valid field builds no place text. Error messages, accepted documents and the contexts given to the list builders must stay exactly as they are.

The reading half of this code goes from the array to a URL entry, then to its drivers and their fields. On the way it carries two strings, `input` and `where`. The first names the source of the document and the second says where in the document the reader stands. They serve one purpose, which is to let `Invalid` produce a message such as "[1].drivers[0].text_a: missing" for the right input.

The first weakness is the pairing itself. `RequireObject`, `TextField`, `IntegerField`, `DriverFromJson`, `DriversFromJson` and `AddUrlFromJson` all end with two parameters of type `const std::string &`, and `Invalid` takes three such strings in a row. The compiler accepts them in any order. A swapped call would work for every valid document and would only show up as a garbled error, in exactly the situation where the user depends on the text.

The second weakness is when the text gets built. `TextField` and `IntegerField` both start with `At(where, field)`, before they know whether anything is wrong. A driver entry that passes all its checks makes five text reads and three integer reads minus none skipped: `DriverFromJson` reads `text_a`, `text_b`, `text_c`, `text_d` and `text_e` as texts and `text_c_form`, `token_id` and `text_d_form` as integers. That is eight place strings, all thrown away. The cost is modest, but it grows with the list and buys nothing when the document is good.

I want one type, `Place`, that stands for a spot in the document and knows its input. It holds a pointer to the place around it plus either a field name or an array index. Stepping inwards with `Field` or `Element` then only copies a few pointers and a number. `Path` walks outwards and assembles the text, and it runs only when somebody asks for it.

A simpler option is a struct that holds the two strings together. That would cure the swapping, but each step inwards would still concatenate a new path, so only half of the problem would go away. Another option is a single mutable path that readers extend and shorten again. That one needs careful restoring on each way out of a function, and a forgotten step would make later messages name the wrong spot. A chain of small constant values has no state to restore.

I also consider throwing a bare message at the bottom and letting each level add its part while the exception travels up. This would need a catch at every level, and it would have to tell these errors apart from those that `AddDriver` and `AddUrl` probably raise with their own context. The chain keeps `Invalid` as the one point where the reader turns a place into a message.

The price of the chain is lifetime. An inner place points to the outer one, so the outer one must still exist when the path is built. The readers fit this naturally, because each one receives its place by reference, derives inner places as locals and passes them down. The danger lies in deriving from a temporary and storing the result, which would leave a dangling pointer. I therefore delete the rvalue overloads of `Field` and `Element`, so that such code does not compile. Passing `whole.Element(i)` straight into `AddUrlFromJson` remains fine, since the temporary lives until the call returns and is an lvalue inside the function.

The root of the chain is the document as a whole, created from `input` in `UrlListFromJson`. It has no outer place and its path is empty. This replaces the present convention of passing "" as `where` for the check that the document is an array. `Invalid` keeps its rule that an empty path leaves out both the place and the colon after it.

Take the document `[{"url": "u", "drivers": [{"text_a": 5}]}]`. Today `where` is "[0]" for the entry, `place` becomes "[0].drivers", `driver_where` becomes "[0].drivers[0]", and `TextField` extends that to "[0].drivers[0].text_a" before it finds a number. The message is "[0].drivers[0].text_a: expected a string". With the chain, the same four steps create four small objects, and `Path` joins them from the outside in when `Invalid` runs. The resulting text is identical.

For the document `{}`, the array check fails at once. Today `Invalid` gets an empty `where` and passes on "expected a JSON array of URL entries" with nothing in front. With the chain, the root place yields an empty path, so the same bare message reaches `ThrowInputError`.

The separators deserve care. `At` puts a dot before a field unless the path so far is empty, and an index follows in brackets without a dot. `Path` has to follow both rules, including the case of a field directly under the document. No reader produces that case at present, because the outermost step is always an array index, but `At` handles it and I keep the behaviour.

One use of the text does remain on the good path. `AddDriver` and `AddUrl` take a context string made of the input name, a colon and the place of the entry, and they receive it on every call. I keep those strings exactly as they are, through a `Context` method, because the functions are declared elsewhere and their messages should not move. The saving therefore concerns the fields and the `drivers` array, not the one context per entry. Each context now walks the chain afresh, which is at most three steps deep for a driver.

The order of the checks must not change either, since it decides which error a document with several mistakes reports. Field names are still checked before values, `url` before `drivers`, and the driver fields in the order in which `DriverFromJson` assigns them. I only change what these calls pass along. The introductory comment speaks of a place string being carried, so its wording has to follow.

A test should pin down the complete message texts rather than fragments. Useful cases are a wrong field in the first driver of the second URL, which must name "[1].drivers[0]" and the field, an unknown field in a URL entry, a missing `drivers` array, and a document that is not an array. A valid document with two URLs should still give the same list. These checks hold under the present code as well, which is what makes them a good guard for this rework.

@@ -1,7 +1,7 @@
 /*
  * Converts URL lists between JSON text and the linked records of the library. Reading goes from
  * the array to its URL entries to their drivers, checking each object's field names before its
- * values and carrying along a place string, so that an error can name the exact spot. The records
+ * values and carrying along its place, so that an error can name the exact spot. The records
  * built on the way borrow their texts from the parsed document, which therefore stays alive until
  * the whole list is built. Writing walks the two levels of next pointers into ordered JSON, which
  * JsonText then prints.
@@ -16,62 +16,89 @@
 
 using nlohmann::json;
 
-// The place in the document, for messages: "[1].drivers[0].text_a".
-std::string At(const std::string &path, const std::string &field) {
-  // At("[1]", "drivers") gives "[1].drivers"; with an empty path the field stands alone, without a
-  // leading dot.
-  return path.empty() ? field : path + "." + field;
-}
-
-// An empty where stands for the document as a whole and leaves out the place and its colon.
-[[noreturn]] void Invalid(const std::string &input, const std::string &where,
-                          const std::string &message) {
-  ThrowInputError(input, (where.empty() ? "" : where + ": ") + message);
+// A place in the document together with the name of the input. It only points to the place around
+// it, which therefore has to outlive it; the text is put together when a message needs it.
+class Place {
+ public:
+  // The document as a whole, whose path is empty.
+  explicit Place(const std::string &input) : input_(input) {}
+
+  Place Field(const char *name) const & { return Place(*this, name, 0); }
+  Place Element(size_t index) const & { return Place(*this, nullptr, index); }
+  // A temporary could be gone before the place inside it is used.
+  Place Field(const char *name) const && = delete;
+  Place Element(size_t index) const && = delete;
+
+  const std::string &input() const { return input_; }
+
+  // For messages: "[1].drivers[0].text_a".
+  std::string Path() const {
+    if (outer_ == nullptr) return "";
+    const std::string path = outer_->Path();
+    if (name_ == nullptr) return path + "[" + std::to_string(index_) + "]";
+    // With an empty path the field stands alone, without a leading dot.
+    return path.empty() ? name_ : path + "." + name_;
+  }
+
+  // The context that the list builders take for their own messages.
+  std::string Context() const { return input_ + ": " + Path(); }
+
+ private:
+  Place(const Place &outer, const char *name, size_t index)
+      : input_(outer.input_), outer_(&outer), name_(name), index_(index) {}
+
+  const std::string &input_;
+  const Place *outer_ = nullptr;
+  const char *name_ = nullptr;  // null for an array element
+  size_t index_ = 0;
+};
+
+// The document as a whole has an empty path, which leaves out the place and its colon.
+[[noreturn]] void Invalid(const Place &where, const std::string &message) {
+  const std::string path = where.Path();
+  ThrowInputError(where.input(), (path.empty() ? "" : path + ": ") + message);
 }
 
 // Runs before any field is read. Refusing unknown names means that a misspelled optional field,
 // say "text_c_from", is reported instead of quietly leaving text_c_form at its default.
-void RequireObject(const json &value, const std::set<std::string> &fields, const std::string &input,
-                   const std::string &where) {
-  if (!value.is_object()) Invalid(input, where, "expected an object");
+void RequireObject(const json &value, const std::set<std::string> &fields, const Place &where) {
+  if (!value.is_object()) Invalid(where, "expected an object");
   for (const auto &item : value.items()) {
-    if (fields.count(item.key()) == 0)
-      Invalid(input, where, "unknown field \"" + item.key() + "\"");
+    if (fields.count(item.key()) == 0) Invalid(where, "unknown field \"" + item.key() + "\"");
   }
 }
 
 // A required text, or an optional one (nullptr when absent or null). Texts
 // travel as NUL-terminated strings, so a NUL character is refused.
-const char *TextField(const json &object, const char *field, bool required,
-                      const std::string &input, const std::string &where) {
+const char *TextField(const json &object, const char *field, bool required, const Place &where) {
   // The returned pointer leads into the string held by object, so it is valid only while the
   // document lives unchanged.
-  const std::string place = At(where, field);
+  const Place place = where.Field(field);
   auto found = object.find(field);
   if (found == object.end() || found->is_null()) {
-    if (required) Invalid(input, place, "missing");
+    if (required) Invalid(place, "missing");
     return nullptr;
   }
-  if (!found->is_string()) Invalid(input, place, "expected a string");
+  if (!found->is_string()) Invalid(place, "expected a string");
   const std::string &text = found->get_ref<const std::string &>();
-  if (text.find('\0') != std::string::npos) Invalid(input, place, "contains a NUL character");
+  if (text.find('\0') != std::string::npos) Invalid(place, "contains a NUL character");
   return text.c_str();
 }
 
 // A null default_value marks the field as required. Unlike in TextField, a JSON null does not
 // count as absent here: it fails the integer check.
 int32_t IntegerField(const json &object, const char *field, const int32_t *default_value,
-                     const std::string &input, const std::string &where) {
-  const std::string place = At(where, field);
+                     const Place &where) {
+  const Place place = where.Field(field);
   auto found = object.find(field);
   if (found == object.end()) {
-    if (default_value == nullptr) Invalid(input, place, "missing");
+    if (default_value == nullptr) Invalid(place, "missing");
     return *default_value;
   }
   // A number written with a fraction, such as 2.0, is a float to the parser and is refused too.
-  if (!found->is_number_integer()) Invalid(input, place, "expected an integer");
+  if (!found->is_number_integer()) Invalid(place, "expected an integer");
   const auto value = found->get<int64_t>();
-  if (value < INT32_MIN || value > INT32_MAX) Invalid(input, place, "out of range");
+  if (value < INT32_MIN || value > INT32_MAX) Invalid(place, "out of range");
   return static_cast<int32_t>(value);
 }
 
@@ -81,50 +108,47 @@
                                              "token_id", "text_d", "text_d_form", "text_e"};
 const std::set<std::string> kUrlFields = {"url", "drivers"};
 
-ZVA_ST_DriverInfo DriverFromJson(const json &value, const std::string &input,
-                                 const std::string &where) {
-  RequireObject(value, kDriverFields, input, where);
+ZVA_ST_DriverInfo DriverFromJson(const json &value, const Place &where) {
+  RequireObject(value, kDriverFields, where);
   const int32_t text_form = ZVA_ST_TEXT_FORM_TEXT;
   // Value-initialized, so that a member not assigned below is zero or null. The casts only fit the
   // record's non-const pointers; the texts still belong to value.
   ZVA_ST_DriverInfo driver{};
-  driver.text_a = const_cast<char *>(TextField(value, "text_a", true, input, where));
-  driver.text_b = const_cast<char *>(TextField(value, "text_b", true, input, where));
-  driver.text_c = const_cast<char *>(TextField(value, "text_c", true, input, where));
-  driver.text_c_form = IntegerField(value, "text_c_form", &text_form, input, where);
-  driver.token_id = IntegerField(value, "token_id", nullptr, input, where);
-  driver.text_d = const_cast<char *>(TextField(value, "text_d", true, input, where));
-  driver.text_d_form = IntegerField(value, "text_d_form", &text_form, input, where);
-  driver.text_e = const_cast<char *>(TextField(value, "text_e", false, input, where));
+  driver.text_a = const_cast<char *>(TextField(value, "text_a", true, where));
+  driver.text_b = const_cast<char *>(TextField(value, "text_b", true, where));
+  driver.text_c = const_cast<char *>(TextField(value, "text_c", true, where));
+  driver.text_c_form = IntegerField(value, "text_c_form", &text_form, where);
+  driver.token_id = IntegerField(value, "token_id", nullptr, where);
+  driver.text_d = const_cast<char *>(TextField(value, "text_d", true, where));
+  driver.text_d_form = IntegerField(value, "text_d_form", &text_form, where);
+  driver.text_e = const_cast<char *>(TextField(value, "text_e", false, where));
   return driver;
 }
 
 // The array must be present but may be empty, which gives an empty list.
-DriverList DriversFromJson(const json &entry, const std::string &input, const std::string &where) {
-  const std::string place = At(where, "drivers");
+DriverList DriversFromJson(const json &entry, const Place &where) {
+  const Place place = where.Field("drivers");
   auto found = entry.find("drivers");
-  if (found == entry.end()) Invalid(input, place, "missing");
-  if (!found->is_array()) Invalid(input, place, "expected an array");
+  if (found == entry.end()) Invalid(place, "missing");
+  if (!found->is_array()) Invalid(place, "expected an array");
   DriverList drivers;
   for (size_t i = 0; i < found->size(); ++i) {
     // For the first driver of the second URL this is "[1].drivers[0]", and TextField extends it to
     // "[1].drivers[0].text_a".
-    const std::string driver_where = place + "[" + std::to_string(i) + "]";
-    AddDriver(&drivers, DriverFromJson((*found)[i], input, driver_where),
-              input + ": " + driver_where);
+    const Place driver_where = place.Element(i);
+    AddDriver(&drivers, DriverFromJson((*found)[i], driver_where), driver_where.Context());
   }
   return drivers;
 }
 
-void AddUrlFromJson(UrlList *list, const json &entry, const std::string &input,
-                    const std::string &where) {
-  RequireObject(entry, kUrlFields, input, where);
-  const char *url = TextField(entry, "url", true, input, where);
-  DriverList drivers = DriversFromJson(entry, input, where);
+void AddUrlFromJson(UrlList *list, const json &entry, const Place &where) {
+  RequireObject(entry, kUrlFields, where);
+  const char *url = TextField(entry, "url", true, where);
+  DriverList drivers = DriversFromJson(entry, where);
   // The record owns nothing: url points into the document and the drivers belong to the local
   // list, so both must last until AddUrl returns.
   ZVA_ST_TokenDistURL record{const_cast<char *>(url), drivers.get()};
-  AddUrl(list, record, input + ": " + where);
+  AddUrl(list, record, where.Context());
 }
 
 using ojson = nlohmann::ordered_json;
@@ -156,10 +180,11 @@
   } catch (const json::parse_error &error) {
     ThrowInputError(input, std::string("bad JSON: ") + error.what());
   }
-  if (!document.is_array()) Invalid(input, "", "expected a JSON array of URL entries");
+  const Place whole(input);
+  if (!document.is_array()) Invalid(whole, "expected a JSON array of URL entries");
   UrlList list;
   for (size_t i = 0; i < document.size(); ++i) {
-    AddUrlFromJson(&list, document[i], input, "[" + std::to_string(i) + "]");
+    AddUrlFromJson(&list, document[i], whole.Element(i));
   }
   return list;
 }
